A page without a picture is drawn as a grey box with the reason written in it. When the box is too small for the whole reason, the text is simply cut at its edges: lines are sliced through, words disappear, and nothing shows that more was said. Such a reason should be shortened to what can be read whole in the box and end in an ellipsis. If not even one shortened line has room, the box should stay empty instead of showing a sliver of letters. A reason that fits should look as it does now.

When page.picture is null, drawPage fills page.area with a faint grey and draws page.reason into the area inset by 6 pixels on each side. The flags are Qt::AlignCenter and Qt::TextWordWrap. Word wrap helps a long sentence only while the box has enough height for the wrapped lines. Nothing compares the size of the text with the size of the box, and Qt::TextDontClip is not passed, so QPainter clips whatever sticks out of the rectangle.

Because the text is also centred vertically, an overflowing reason can lose part of its first line as well as its end. A word wider than the box is no better off, since Qt::TextWordWrap breaks only between words and both ends of the word are clipped. The reason is the only explanation the user gets for a missing picture, so a silent cut is worse here than in a decorative label. PageDelegate draws its pages in a rectangle that placed fits into the cell's picture area, so small or flat boxes are quite possible there. LargePage passes an empty reason, so nothing changes for it.

I could shrink the font until the reason fits, but then neighbouring pages would show text in different sizes, and a small enough box would still defeat it. Passing Qt::TextDontClip would let the text run over the shadow and into whatever lies next to the page. QFontMetrics::elidedText alone gives a single line, which wastes a box that has room for several. So I keep the wrapping and drop words from the end until the rest, with an ellipsis, fits. I use elidedText only as the last resort, when not even the first word fits with its ellipsis.

The measurement has to agree with the painting, otherwise the check is worthless. I therefore measure with QFontMetrics::boundingRect, using the same rectangle and the same flags that drawText receives, and I take the metrics from painter.fontMetrics() so that they match the painter's font and device. The flags become one constant, reasonFlags, used in both places. A word that is too wide shows up as a bounding width greater than the box, so one test on width and height covers both kinds of overflow.

Take a page.area of 113 by 160, whose inset box is 101 by 148, and assume a font with lines 16 pixels high. A reason that wraps to eleven lines needs 176 pixels, so today it is clipped with no sign that anything is missing. With the new code, words go from the end until at most nine lines remain, which take 144 pixels, and the last one ends in an ellipsis. A reason of three lines needs 48 pixels, passes the first check and is drawn with the same rectangle, flags and text as before.

Now take a very flat page with an area of 160 by 16. The inset box is 148 by 4, and today it shows a 4-pixel strip through the middle of the letters. With the new code no shortened text fits that height, so the string comes back empty and only the grey box is left. An area less than 12 pixels wide or high gives a box with a negative dimension, which fails the same comparison and needs no check of its own.

The cost is one text layout for a reason that fits, and one more for each word dropped from a reason that does not. Reasons are probably a sentence or so, so I prefer the plain loop to a binary search. Cutting at spaces leaves text without spaces to elidedText, which gives one shortened line. That is less than the box might hold, but it is readable.

A test should paint a DrawnPage with a null picture and a long reason into an image, and check that no text pixels touch the border of the inset box. A second case with an area of 160 by 16 should find only the box colour inside the page. A third should compare a short reason with a direct drawText call using the same flags, so that the ordinary case stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Helpers that place and paint a page picture. placed works out the rectangle; drawPage paints a
  * shadow, then the picture or a grey box with its reason, then a red cross for a page that goes.
+ * A reason too long for its box is shortened to whole lines that end in an ellipsis.
  * Colours come from the palette, with greys mixed between base and text, except goingColour's red.
  */
 #include "VantoraHost/desktop/pages/PageDrawing.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -27,6 +29,36 @@
         shadow.setAlpha(20);
         painter.fillRect(page.adjusted(-distance, -distance + 1, distance, distance + 1), shadow);
     }
+}
+
+// How a reason is laid out in its box, both when it is measured and when it is painted.
+const int reasonFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the wrapped text stays within the box. Wrapping doesn't break a word, so one that is
+// wider than the box makes the text too wide.
+bool fits(const QFontMetrics& metrics, const QRect& box, const QString& text)
+{
+    const QRect taken = metrics.boundingRect(box, reasonFlags, text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// The reason itself where it fits the box, else as many of its first words as fit with an ellipsis.
+// Empty where the box has no room for a line.
+QString shortened(const QFontMetrics& metrics, const QRect& box, const QString& reason)
+{
+    if (fits(metrics, box, reason)) {
+        return reason;
+    }
+    const QChar ellipsis(0x2026);
+    for (auto end = reason.lastIndexOf(u' '); end > 0; end = reason.lastIndexOf(u' ', end - 1)) {
+        const QString start = reason.left(end) + ellipsis;
+        if (fits(metrics, box, start)) {
+            return start;
+        }
+    }
+    // Not even the first word fits, so it is cut within a single line.
+    const QString line = metrics.elidedText(reason, Qt::ElideRight, box.width());
+    return fits(metrics, box, line) ? line : QString();
 }
 
 void drawCross(QPainter& painter, const QRect& page, const QColor& colour)
@@ -109,11 +141,11 @@
         painter.setOpacity(1);
     } else {
         // A faint box, 8% of the way toward the text colour, with the reason wrapped in a darker
-        // grey.
+        // grey, shortened where the box is too small for all of it.
         painter.fillRect(page.area, mixed(ground, ink, 0.08));
         painter.setPen(mixed(ground, ink, 0.75));
-        painter.drawText(page.area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                         page.reason);
+        const QRect box = page.area.adjusted(6, 6, -6, -6);
+        painter.drawText(box, reasonFlags, shortened(painter.fontMetrics(), box, page.reason));
     }
     if (page.goes) {
         drawCross(painter, page.area, goingColour(palette));
